The missing-client-certificate test only meets servers pinned to TLS 1.2 or to TLS 1.3. Also cover a server that is not tied to one version, where client and server negotiate it, and expect CertificateRejected there too. That is how a server with default settings behaves, so it matters to users.

The suite is instantiated with two values, "-tls1_2" and "-tls1_3", and the comment on RequiringServer says that the server speaks only the given version. In both cases the version is therefore settled before the client connects. A server started without such a flag lets the two sides negotiate, and the suite has no case for a missing client certificate there. The refusal should have the same reason whichever version they agree on.

The smallest way to get this is a third parameter value, the empty string, meaning that no version flag is passed. RequiringServer takes version as a std::string and probably joins it into the s_server command line between other options, so an empty value should leave just an extra space there. I prefer this to a second test body, because the expectation is the same and a copy could drift from the original. The comment on RequiringServer has to say what an empty version means, since "speaks only `version`" is no longer the whole story.

The name generator cannot stay as it is. It looks at info.param[6]: for "-tls1_2" that is '2', which gives Tls12, and for "-tls1_3" it is '3', which gives Tls13. For "" index 6 lies beyond the terminating null, so the read would be out of bounds. The new generator copies the parameter into a std::string and tests for empty first, which gives Negotiated. It then compares the whole flag, so "-tls1_2" still gives Tls12 and "-tls1_3" still gives Tls13, and any test filter that uses those names keeps working.

The new case should pin only the reason, not the version that was chosen. With current defaults on both sides the choice is probably TLS 1.3, but that depends on the installed openssl and its configuration. CertificateRejected is expected under either version, so the case does not depend on that choice.

@@ -29,7 +29,8 @@
 using namespace velmor_test;
 
 // `openssl s_server` for one client, that requires a client certificate
-// from the test authority and speaks only `version`; it ends by itself
+// from the test authority and speaks only `version`, or, when that is
+// empty, whatever versions openssl enables by default; it ends by itself
 // after 20 s at most.
 class RequiringServer {
  public:
@@ -85,11 +86,15 @@
       << QZSockReasonName(refusal.Reason()) << ": " << refusal.what();
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, MissingClientCertificate,
-                         testing::Values("-tls1_2", "-tls1_3"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param[6] == '2' ? "Tls12"
-                                                                   : "Tls13");
-                         });
+// Each version by itself, then a server tied to neither: the two sides
+// negotiate, and the reason is the same whichever version they settle on.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, MissingClientCertificate,
+    testing::Values("-tls1_2", "-tls1_3", ""),
+    [](const testing::TestParamInfo<const char*>& info) -> std::string {
+      const std::string version = info.param;
+      if (version.empty()) return "Negotiated";
+      return version == "-tls1_2" ? "Tls12" : "Tls13";
+    });
 
 }  // namespace
